The rig calibration and the rig pose estimation report residuals only per camera, pooled over the placements of one kind. When a camera's RMS is high, a user cannot tell which placement causes it.

Let callers of `_calibrate_rig` and `_estimate_rig_pose` ask with `view_figures=True` for the RMS and the largest image residual of each camera in each placement. These come back as `view_rms` and `view_max`, with rows in the order the placements were passed. A view without data must not look like a perfect one. Calls that do not ask keep their present result.

The residual loop in `residualFigures` adds each point's squared residual times its weight to `sum[c]`, its weight to `weight[c]`, and keeps the maximum in `largest[c]`. The only index on these accumulators is the camera, so the placement a residual came from is lost as soon as it is added. `rigFigures` delivers the outcome as `rmsZ`, `maxZ`, `rmsA` and `maxA`, which separate the two kinds of placement but not the placements within a kind.

That is too coarse for the usual question after a rig calibration, which is which view to retake. Take one camera and two Z-rotation placements with one point each, both of weight 1, with residuals of 3 and 4 pixels. Today the caller gets an RMS of sqrt((9 + 16) / 2), about 3.54, and a largest residual of 4. Neither number says that the second placement is the worse one. With the option on, the same call also returns `view_rms` and `view_max`, both holding 3 in row 0 and 4 in row 1.

A caller could rebuild these numbers in Python from the returned cameras and poses. But that means repeating the projection and the weighting outside the module and matching two separate pose lists back to the placements passed in. The extension already holds the rig, the correspondences and the mapping between the two orders, so this is the right place for the computation.

I want one definition of the residual. The expression that subtracts the projected plate point from the observed image point moves into `squaredResidual`, and `residualFigures` calls it. The new `addViewFigures` calls it too, so the per-view and the per-camera figures cannot drift apart if the projection code changes later.

It is tempting to go further and derive the per-camera figures from per-view sums. I leave that alone, because adding subtotals instead of single points changes the order of the floating-point additions, and existing results could then differ in their last digits. `residualFigures` therefore keeps its own accumulation, and the value it adds for each point is computed by the same arithmetic as before.

The rows have to follow the caller's order, not the internal split by kind. `RigData` already records this in `where`: each entry says whether the placement is a Z-rotation one and gives its index within its kind. That index selects both the correspondence lists and the pose in the rig, because the rig keeps one pose per placement of each kind in input order. If a caller passes an arbitrary placement first and a Z-rotation placement second, row 0 is the arbitrary one and row 1 the Z-rotation one. Two arrays split by kind would push that bookkeeping onto the caller.

Views without data need care. For a camera whose weights sum to zero, the pooled figures report an RMS of 0. In a table of single views that would be misleading, since a camera that did not see the plate in some placement would show the best figure of all. Both tables therefore start out filled with NaN, and a cell is written only when there is something to report.

The two figures have different conditions, in line with how the pooled ones treat weights. The RMS is weighted, so it needs a positive weight sum. The largest residual takes every point, including those of weight 0, so it needs only a non-empty list. A view with residual 3 at weight 1 and residual 4 at weight 0 gives 3 in `view_rms` and 4 in `view_max`. If both weights are 0, `view_rms` is NaN and `view_max` is still 4. An empty view is NaN in both. I keep the running maximum in a local that starts at 0, because `std::max` with a NaN first argument would return the NaN for good.

Outlier rejection decides which data to measure. `tfPyRejectOutliers` sets the weight of rejected points in `data` to 0, while the existing figures in that branch are taken over `all`, the copy made beforehand. The per-view figures must use `all` as well. Otherwise a view full of rejected points would show a small RMS or NaN, and its row would contradict the camera's pooled value. In `_calibrate_rig` the copy exists only inside the rejection branch, so each branch calls `addViewFigures` with the data it has. This avoids copying all correspondences for callers who use neither option.

In `_calibrate_rig` the result dictionary is built after the two branches, so I put the new arrays into `outcome`, which is merged into the result anyway. The names do not collide with the documented rejection keys such as `inliers`, `dropped_views` and `inlier_rms`. The comment that calls `outcome` empty unless rejection ran becomes false with this, so it has to say that the per-view figures can fill it too.

`_estimate_rig_pose` is simpler, because `all` is in scope where the result is built. It computes figures only when the rig holds one camera pose per intrinsic model, and the per-view figures belong under the same condition, since otherwise the projection has no valid cameras to work with. In the other case the two keys are absent, just as `uncertainty` is, and the comment there should mention them.

I make this opt-in instead of always adding the keys. The Python layer wraps these functions into result classes, and it probably reads the dictionary by key, but it could also unpack it into a fixed set of fields, which an unexpected key would break. `view_figures` defaults to false and comes last in both signatures, so existing positional and keyword calls keep their meaning and their dictionary. It also spares them a second pass over the points.

For the output I use `tfPyMatrix`, which takes values row by row and returns an array of the given rows and columns. I fill flat vectors at `j * cameras + c` to match. The computation runs with the GIL held after the long call has returned, as `rigFigures` does, and it is one projection per point, so it does not need a worker thread of its own.

Tests should pin down the shape (placements, cameras) and the row order with mixed kinds, ideally with an arbitrary placement ahead of a Z-rotation one. For one kind, the maximum of a camera's `view_max` column over its rows should equal the pooled largest residual. An empty view should be NaN in both arrays, provided the calibration accepts such a view, which still has to be checked. With `reject_outliers` on, a perturbed point should still show up in its view's maximum. Finally, a call without the option should return neither key.

@@ -76,6 +76,55 @@
 
 using RigParams = tkCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams;
 
+// Squared image residual (pixels squared) of one correspondence: the observed image point minus
+// the projection into the camera of the plate point, mapped to world by the placement's pose.
+double squaredResidual(const RigParams& rig, const tkXform<3>& pose, const tkCrspPairWeighted& p,
+                       size_t camera) {
+  const tkVector<2> d =
+      p.image() - rig.invWarpPoint(pose.mapPoint(p.physical3D()), static_cast<long>(camera));
+  return d.dot(d);
+}
+
+// Adds the figures of each view (one camera in one placement) to result, with the given weights:
+// "view_rms" (weighted) and "view_max", both (placements, cameras) arrays in pixels. The rows
+// follow the input order of the placements, whatever their kind.
+void addViewFigures(const RigParams& rig, const RigData& data, py::dict& result) {
+  const size_t placements = data.where.size();
+  const size_t cameras = rig.cameraPoseInverses().size();
+  // NaN stays where there is nothing to report, so that an empty view does not look like a
+  // perfect one: the RMS needs a positive weight sum, the largest residual at least one point.
+  std::vector<double> rms(placements * cameras, NAN);
+  std::vector<double> largest(placements * cameras, NAN);
+  for (size_t j = 0; j < placements; ++j) {
+    // The index within the kind selects the lists in the data and the pose in the rig alike.
+    const bool isZRotation = data.where[j].first;
+    const size_t index = data.where[j].second;
+    const std::vector<tkMulticameraWeightedList>& lists =
+        isZRotation ? data.zRotation[index].first : data.arbitrary[index];
+    const tkXform<3> pose = isZRotation ? rig.calibrationPlatePoses()[index].xform()
+                                        : rig.arbitraryCalibrationPlatePoses()[index].xform();
+    for (size_t c = 0; c < cameras && c < lists.size(); ++c) {
+      double sum = 0.0, weight = 0.0, most = 0.0;
+      for (const tkCrspPairWeighted& p : lists[c]) {
+        const double d2 = squaredResidual(rig, pose, p, c);
+        // As in residualFigures, weight-0 points count for the largest residual only.
+        sum += p.weight() * d2;
+        weight += p.weight();
+        most = std::max(most, std::sqrt(d2));
+      }
+      const size_t at = j * cameras + c;
+      if (weight > 0.0)
+        rms[at] = std::sqrt(sum / weight);
+      if (!lists[c].empty())
+        largest[at] = most;
+    }
+  }
+  const py::ssize_t rows = static_cast<py::ssize_t>(placements);
+  const py::ssize_t cols = static_cast<py::ssize_t>(cameras);
+  result["view_rms"] = tfPyMatrix(rms.data(), rows, cols);
+  result["view_max"] = tfPyMatrix(largest.data(), rows, cols);
+}
+
 // Per-camera RMS (weighted) and largest image residual over one kind of placement.
 // listsOf(j) gives placement j's lists per camera, poseOf(j) its plate -> world transform.
 template <class ListsOf, class PoseOf>
@@ -92,11 +141,7 @@
     const std::vector<tkMulticameraWeightedList>& lists = listsOf(j);
     for (size_t c = 0; c < cameras && c < lists.size(); ++c) {
       for (const tkCrspPairWeighted& p : lists[c]) {
-        // The residual is the observed image point minus the projection into camera c of the plate
-        // point, mapped to world by the placement's pose.
-        const tkVector<2> d =
-            p.image() - rig.invWarpPoint(pose.mapPoint(p.physical3D()), static_cast<long>(c));
-        const double d2 = d.dot(d);
+        const double d2 = squaredResidual(rig, pose, p, c);
         // The RMS is weighted, so weight-0 points add nothing to it. `largest` takes every point,
         // weight 0 included.
         sum[c] += p.weight() * d2;
@@ -244,7 +289,7 @@
       "_calibrate_rig",
       [](const std::string& model, const py::sequence& placements, const py::object& progress,
          bool imageRefinement, bool uncertainty, const py::object& imageSize, double sigma,
-         bool rejectOutliers) {
+         bool rejectOutliers, bool viewFigures) {
         // All placements are converted with the GIL held, before any long call.
         RigData data = rigData(placements);
         const auto distModel = tfPyModel(model);
@@ -261,6 +306,9 @@
           rig = tfPyRejectOutliers(tfRigCalibrationSolve(distModel, refinement), data.zRotation,
                                    data.arbitrary, data.where, progress, outcome);
           rigFigures(rig, all, rmsZ, maxZ, rmsA, maxA);
+          // Over all points as well, so that the views agree with the figures per camera.
+          if (viewFigures)
+            addViewFigures(rig, all, outcome);
         } else {
           tfPyRunLong(progress, [&] {
             // With refinement, the overload fills only the rig. Without it, the overload also
@@ -274,9 +322,11 @@
           });
           if (imageRefinement)
             rigFigures(rig, data, rmsZ, maxZ, rmsA, maxA);
-        }
-        // `outcome` is empty unless rejection ran. update() then adds its keys next to the
-        // figures.
+          if (viewFigures)
+            addViewFigures(rig, data, outcome);
+        }
+        // `outcome` is empty unless rejection ran or the figures per view were asked for. update()
+        // then adds its keys next to the figures per camera.
         py::dict result = rigResult(rig, rmsZ, maxZ, rmsA, maxA);
         result.attr("update")(outcome);
         if (uncertainty)
@@ -287,13 +337,14 @@
       py::arg("model"), py::arg("placements"), py::arg("progress"),
       py::arg("image_refinement") = false, py::arg("uncertainty") = false,
       py::arg("image_size") = py::none(), py::arg("sigma") = 0.0,
-      py::arg("reject_outliers") = false);
+      py::arg("reject_outliers") = false, py::arg("view_figures") = false);
 
   m.def(
       "_estimate_rig_pose",
       [](const std::vector<tkPhysicalAtZEquals1FromImageParams>& intrinsics,
          const py::sequence& placements, const py::object& progress, bool imageRefinement,
-         bool uncertainty, const py::object& imageSize, double sigma, bool rejectOutliers) {
+         bool uncertainty, const py::object& imageSize, double sigma, bool rejectOutliers,
+         bool viewFigures) {
         RigData data = rigData(placements);
         // The camera count of placement 0 must equal the number of intrinsic models.
         if (data.cameras != intrinsics.size())
@@ -316,10 +367,13 @@
         std::vector<double> rmsZ, maxZ, rmsA, maxA;
         py::dict result;
         // Figures and uncertainty are computed only when the rig holds one camera pose per
-        // intrinsic model. Otherwise the result has empty figure arrays and no "uncertainty" key.
+        // intrinsic model. Otherwise the result has empty figure arrays and none of the keys
+        // "view_rms", "view_max" and "uncertainty".
         if (rig.cameraPoseInverses().size() == intrinsics.size()) {
           rigFigures(rig, all, rmsZ, maxZ, rmsA, maxA);
           result = rigResult(rig, rmsZ, maxZ, rmsA, maxA);
+          if (viewFigures)
+            addViewFigures(rig, all, result);
           if (uncertainty)
             result["uncertainty"] =
                 tfPyUncertainty(data.zRotation, data.arbitrary, true, rig, imageSize, sigma);
@@ -332,7 +386,7 @@
       py::arg("intrinsics"), py::arg("placements"), py::arg("progress"),
       py::arg("image_refinement") = false, py::arg("uncertainty") = false,
       py::arg("image_size") = py::none(), py::arg("sigma") = 0.0,
-      py::arg("reject_outliers") = false);
+      py::arg("reject_outliers") = false, py::arg("view_figures") = false);
 
   m.def(
       "_calibrate_telecentric",
